Starting a game and handing over between states only works on the straight path. If StartGame is called while a state is live, that state keeps running beside the first one. If rounds have already been counted, the hand-over reads outside the loop instead. A death report that interrupts the first state is also left running. An empty loop, or one replaced by a shorter loop in mid-game, is read out of range too. A start should end whatever is current and count rounds from 0. An empty loop should leave the game where it stands, and a position past the end should wrap into a new round.

The machine keeps its place in currentStateID, where -2 means that the first state is due and -1 means that it is current. Update turns that number into the next state. It recognises a start only when roundNumber is 0 and currentStateID is -2. In every other case it increments the position, compares it with the loop size by equality, and indexes gameLoop with the result. Each of the problems comes from one of those decisions.

The first problem is the start branch itself. It sets currentStateID to -1 and creates firstState, but it does not destroy currentState, although the ordinary path does so before it moves on. That is harmless for a fresh machine, because nothing is live yet. If StartGame is called while a state is running, the old object is never ended. The frame loop frees an adopted behaviour only once it is ended, so the old state goes on getting its updates, and its timers can still ask for a hand-over.

The second problem is the roundNumber test in the same condition. Take a loop of four entries with currentStateID at 2 and roundNumber at 1, and call StartGame. The position becomes -2, but the start branch is skipped because roundNumber is 1. Update then destroys the current state, increments the position to -1, finds that -1 is not 4, and indexes the vector with -1 cast to std::size_t. That is undefined behaviour, most likely a crash. With the new lines the same call ends the current state, sets the position to -1 and roundNumber to 0, and creates firstState. The next hand-over then reaches entry 0 in round 0.

InterruptWithDeathReport arrives at the same branch from another side. It overrides the loop with DeathState and moves the position back by one. If the interrupted state is the first one, the position goes from -1 to -2, which is also the mark for a start. The outcome is nearly right, since the first state should indeed run again, but the report is still live at that point and is left behind. Once the start branch ends the current state, this case is correct without any extra code. I only need the comment there to say that the first state can be the one brought back, because today it speaks of loop entries alone.

I considered making StartGame do the clean-up and the counter reset itself. That would miss the interrupted first state, which never passes through StartGame. It would also end a state at once, whereas the first state is documented to begin on the next tick. Doing both in Update covers the two routes in one place, and the old state ends in the same tick in which the new one is made. Setting roundNumber to 0 there is safe for the interrupt as well, because no pass has been counted while the first state is current.

The remaining two cases concern the loop's length. With an empty gameLoop and the first state current, the position goes from -1 to 0, which equals the size. Update therefore counts a round and reads gameLoop[0] from an empty vector. I want the game to stay where it is, which is already the documented result for a state value that has no factory. The check has to come before the current state is destroyed, otherwise the players would be left with no state at all. The request flag is already cleared by then, so the state that stays can take presses again. I write no log line for this, because a state that asks again on every frame would flood the log.

The equality test fails when ChooseLoop installs a shorter loop during a game. With the position at 4 and a new loop of three entries, the increment gives 5, which is not 3, so Update reads entry 5. The new step treats any position at or past the end as the end, so this case goes to entry 0 and counts a new round. I put the step into a small local function that takes the position and the loop length. Its only precondition is a loop that is not empty, which the check in Update guarantees.

An ordinary game does not change. On a fresh start nothing is live, so the only log line is still "creating first state", and writing 0 to a roundNumber of 0 has no effect. Inside a loop of four entries, position 1 still leads to 2, and position 3 still leads to 0 with one more round. The visible difference is limited to a start with a live state, where "destroying current state" now comes before "creating first state".

I also name the two special positions as constants in this file. The numbers -2 and -1 stay the same, because they are documented in the header and other code may read them. What a restart does not do is refresh the rest of GameData, such as the roster. That object is made afresh for every game, so it remains the set-up's job, and I leave it alone.

Tests should pin down each route. One should call StartGame with a state live in round 1 and expect the old state to be ended, roundNumber to be 0 and currentStateID to be -1. Another should interrupt the first state and expect that no death report is live once the first state is back. A third should hand over with an empty loop and expect the same live object and the same round. A fourth should swap in a shorter loop and expect entry 0 with the round raised by one.

@@ -5,6 +5,25 @@
 
 namespace mafia {
 namespace {
+
+// The loop positions that stand for no entry of the loop: the first state is due on the next
+// hand-over, and the first state is current.
+constexpr int32_t kFirstStateDue = -2;
+constexpr int32_t kFirstStateCurrent = -1;
+
+// Where a hand-over brings the loop, and whether a new pass begins there.
+struct LoopStep {
+    int32_t position;
+    bool newPass;
+};
+
+// The entry after `position`, or the first one again at the end of the loop. A position past
+// the end, left over from a longer loop, counts as the end. The loop must not be empty.
+LoopStep NextStep(int32_t position, std::size_t loopLength) {
+    const int32_t next = position + 1;
+    if (static_cast<std::size_t>(next) < loopLength) return {next, false};
+    return {0, true};
+}
 
 bool IsKnown(RoundScripts state) {
     const auto v = static_cast<int32_t>(state);
@@ -61,33 +80,43 @@
     endState = end;
 }
 
+// A state that is still live is ended by the tick that makes the first one.
 void GameManager::StartGame() {
-    currentStateID = -2;
+    currentStateID = kFirstStateDue;
     moveToNextState = true;
 }
 
 void GameManager::InterruptWithDeathReport() {
     OverrideGameLoop(DeathState);
-    // Back one entry, so that the report's hand-over brings the loop to the interrupted one.
+    // Back one position, so that the report's hand-over brings back what was interrupted: an
+    // entry of the loop, or the first state, which is then due once more.
     --currentStateID;
 }
 
 void GameManager::Update(float /*deltaTime*/) {
     if (!moveToNextState) return;
     moveToNextState = false;
-    if (gameData->roundNumber == 0 && currentStateID == -2) {
-        currentStateID = -1;
+    if (currentStateID == kFirstStateDue) {
+        // Something is live here when a game is started over a running one, or when a death
+        // report has interrupted the first state.
+        if (LiveState(currentState) != nullptr) {
+            log_.Write("destroying current state");
+            DestroyStateScript(currentState);
+        }
+        currentStateID = kFirstStateCurrent;
+        gameData->roundNumber = 0;
         log_.Write("creating first state");
         CreateStateScript(firstState);
         return;
     }
+    // Without a loop there is nothing to hand over to: the game stands where it is, and the
+    // current state stays live.
+    if (gameLoop.empty()) return;
     log_.Write("destroying current state");
     DestroyStateScript(currentState);
-    ++currentStateID;
-    if (currentStateID == static_cast<int32_t>(gameLoop.size())) {
-        currentStateID = 0;
-        ++gameData->roundNumber;
-    }
+    const LoopStep step = NextStep(currentStateID, gameLoop.size());
+    currentStateID = step.position;
+    if (step.newPass) ++gameData->roundNumber;
     log_.Write("creating the new state");
     CreateStateScript(gameLoop[static_cast<std::size_t>(currentStateID)]);
 }
